Paste on the "Pictures" page only works when the clipboard holds image data. If someone copies a cover file in a file manager and pastes it, the clipboard holds just the file's location, so nothing happens and the pop-up menu treats the clipboard as having nothing to paste.

Pasting should take a copied BMP, GIF, JPEG or PNG file the way loading it from disk does, and the menu should offer Paste for it. If several files were copied, the first existing picture file counts. Image data on the clipboard still comes first and pastes as it does today.

DoPaste asks the clipboard for image() and returns when the result is null. That covers a picture copied in an image editor or a browser. A file copied in a file manager normally arrives as a list of URLs without image data, so image() is null and the function ends there. The user presses Paste and gets no reaction at all, although the clipboard names exactly the picture they want.

PrepareArtMenu repeats the same view of the clipboard. Its flag held is true only when there are rows and image() is not null. With a copied file and no picture shown, both shown and held are false, so the function returns false. With a picture shown, the Paste item is hidden because shown is true and held is false. Both places therefore need the same answer to the question of what can be pasted, or the menu would refuse something the button accepts.

The program already knows how to turn a picture file into the current picture, because the load routine does so after its dialog returns a path. It takes a first type from the extension, sets toPng for BMP and GIF when TagVersion is 2 or lower, shows the type in the boxes and finally calls SetCurrentPicture. A copied file should go through precisely those steps. The only obstacle is that they sit in the same function as the dialog.

The obvious shortcut is to decode the copied file in DoPaste and let it continue as if the clipboard had supplied an image. I reject that, because DoPaste marks what it pastes as PNG. A JPEG cover would be turned into a PNG, which is usually much larger, and the tag would no longer hold the file's own format. Sharing the load steps avoids this, and the two ways of choosing a file cannot drift apart later.

So I split the load routine at the point where the path is known. What follows becomes TakePictureFile, a file-local function that receives the window and the path. A new member function would need a declaration in the class, and nothing outside this file has a use for it. The controls and SetCurrentPicture are public members of frmMain, so a free function can reach them. It is declared with the other helpers and defined where the steps already stand, which keeps the code in its reading order.

Inside TakePictureFile I keep two local pointers named cmbImageType and cmbPictureType. The steps that work on the boxes can then stay as they are, and showType only has to capture those two pointers instead of this. The call at the end becomes window.SetCurrentPicture. For a path from the dialog, the same statements run in the same order as before.

The mapping from extension to format number moves into ExtensionFormat, because it now has two users. The load steps need the number, and the clipboard check needs to know whether a name looks like a supported picture at all. The returned values keep their meaning: 0 for BMP, 1 for GIF, 2 for JPEG, 3 for PNG and -1 for anything else. A file chosen in the dialog with an unfamiliar extension still gives -1 and an empty typeName, exactly as now.

CopiedPictureFile looks at the clipboard's URLs and returns the first one that is a local file with a supported extension. toLocalFile gives an empty string for a web address, which has no extension and is skipped. I also check isFile, so that a folder named like a picture or a file deleted after copying is not offered. The content is not examined at this stage, because the function also runs whenever the pop-up menu is prepared, and reading a whole picture for that would be wasteful.

Image data has to keep its precedence. Some programs put both an image and a URL on the clipboard, and today the image is what gets pasted. DoPaste therefore consults CopiedPictureFile only when pasted is null, and PrepareArtMenu does so only when image() is null. Every clipboard that can be pasted today takes the same path afterwards.

Suppose the clipboard holds only the URL of an existing file "Front.JPG" and TagVersion is 3. Under the present lines image() is null, so DoPaste returns and the picture stays as it was. Under the new lines CopiedPictureFile returns the path, since ExtensionFormat lowers the extension to "jpg" and gives 2. TakePictureFile then starts with the type name "image/jpeg" and toPng false, and the picture is stored as a JPEG if the file decodes.

Now suppose the clipboard holds "notes.txt" followed by "logo.bmp", both existing, and TagVersion is 2. Today nothing is pasted. With the change, "notes.txt" gives -1 and is passed over, while "logo.bmp" gives 0 and is chosen. Because the revision is 2 and the format is 0, toPng is true, so the picture is handled like a BMP loaded from disk into such a tag. If "notes.txt" were the only file, CopiedPictureFile would return an empty string, and DoPaste would still do nothing.

A copied file can have a picture's name and still not be a picture. In that case a paste should behave like a failed load, which probably means that the stored picture stays untouched. However, showType has already put the extension's type into the image type box by then, and this happens after a failed load too. I leave that as it is, because changing it would alter loading, which is not what is asked for here.

DoPaste has another caller besides the button and the menu: the paste of a whole set of tag fields also runs it. If the user copies a picture file between copying and pasting the fields, that file now becomes the picture, just as copied image data already does. I consider this consistent, and it only arises when the last thing copied is a picture file.

Tests can set a QMimeData with URLs on the clipboard. They should pin that a copied JPEG file becomes the current picture with type name "image/jpeg" in a revision 3 tag, and that PrepareArtMenu returns true for it when the list has rows. A text file, a missing file and a folder with a picture's name should each leave the picture alone. One more case should put an image and a file URL on the clipboard together and expect the image to win.

@@ -18,16 +18,19 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tageditor {
 
@@ -95,6 +98,45 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The format that a path's extension suggests: 0 BMP, 1 GIF, 2 JPEG, 3 PNG, or -1 for any other.
+int ExtensionFormat(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // "Cover.JPG" gives "jpg". A path without a dot gives an empty extension and so -1.
+    const QString extension = dot < 0 ? QString() : path.mid(dot + 1).toLower();
+    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
+        return 0;
+    if (extension == QLatin1String("gif"))
+        return 1;
+    if (QStringList{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe"), QStringLiteral("jfif"),
+                    QStringLiteral("jfi"), QStringLiteral("jif")}
+            .contains(extension))
+        return 2;
+    if (extension == QLatin1String("png"))
+        return 3;
+    return -1;
+}
+
+// The first picture file among the files copied to the clipboard in a file manager, or "" when
+// there is none. Only the name is judged, because this also runs each time the menu is prepared;
+// whether the content decodes shows when the file is taken.
+QString CopiedPictureFile()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasUrls())
+        return QString();
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (ExtensionFormat(path) >= 0 && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Defined after LoadPictureFromFile, which shares it with DoPaste.
+void TakePictureFile(frmMain& window, const QString& path);
+
 QLabel* Caption(QWidget* parent, const char* text, int left, int top, int width)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -271,31 +313,27 @@
                     QStringLiteral("*.jpeg;*.jpg;*.jpe;*.jfif;*.jfi;*.jif")) +
         FilterEntry(QStringLiteral("Portable Network Graphics"), QStringLiteral("*.png"));
     const QString path = basCommonDialog::ShowOpen(this, filter, QStringLiteral("Select Image"));
-    if (path.isEmpty())
-        return;
-
-    // The extension gives a first type; a picture that a 2.2 tag cannot name is made a PNG.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // "Cover.JPG" gives "jpg". A path without a dot gives an empty extension, which leaves format
-    // at -1 and the type to be found from the content.
-    const QString extension = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    int format = -1; // 0 BMP, 1 GIF, 2 JPEG, 3 PNG
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
-        format = 0;
-    else if (extension == QLatin1String("gif"))
-        format = 1;
-    else if (QStringList{QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe"), QStringLiteral("jfif"),
-                         QStringLiteral("jfi"), QStringLiteral("jif")}
-                 .contains(extension))
-        format = 2;
-    else if (extension == QLatin1String("png"))
-        format = 3;
+    if (!path.isEmpty())
+        TakePictureFile(*this, path);
+}
+
+namespace {
+
+// Makes a file, chosen in the dialog or copied in a file manager, the window's current picture.
+void TakePictureFile(frmMain& window, const QString& path)
+{
+    QComboBox* const cmbImageType = window.cmbImageType;
+    QComboBox* const cmbPictureType = window.cmbPictureType;
+
+    // The extension gives a first type; a picture that a 2.2 tag cannot name is made a PNG. With
+    // an unknown extension format is -1 and the type is left to be found from the content.
+    const int format = ExtensionFormat(path);
     QString typeName = format < 0 ? QString() : modImageType::ImageTypeName(format, TagVersion);
     const bool toPng = TagVersion <= 2 && (format == 0 || format == 1);
     // Shows a type name in the box and applies the PNG rule for icons. An unknown or empty name
     // leaves both boxes as they are. Nothing is stored here, because SetCurrentPicture reads the
     // picture type from its box later.
-    auto showType = [this](const QString& name) {
+    auto showType = [cmbImageType, cmbPictureType](const QString& name) {
         const int position = modImageType::ImageTypeIndex(name, TagVersion);
         if (position < 0)
             return;
@@ -333,14 +371,23 @@
         typeName = detected;
         showType(typeName);
     }
-    SetCurrentPicture(typeName, picture, data);
-}
-
+    window.SetCurrentPicture(typeName, picture, data);
+}
+
+} // namespace
+
+// Pastes the clipboard's image or, when it holds none, the picture file copied to it.
 void frmMain::DoPaste()
 {
     const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull())
-        return;
+    if (pasted.isNull()) {
+        // A copied file goes the way of a loaded one, so it is not made a PNG like an image
+        // that comes without file bytes.
+        const QString copied = CopiedPictureFile();
+        if (!copied.isEmpty())
+            TakePictureFile(*this, copied);
+        return;
+    }
     {
         // Held back because cmbImageType_Click would otherwise write PNG as the type of the
         // picture that is still stored at this position.
@@ -369,13 +416,16 @@
         clipboard->setImage(shown.toImage());
 }
 
-// Offers Copy when a picture is shown and Paste when the clipboard holds an image. With neither,
-// both items stay visible, but the result is false and artMouseUp does not open the menu.
+// Offers Copy when a picture is shown and Paste when the clipboard holds an image or a copied
+// picture file. With neither, both items stay visible, but the result is false and artMouseUp does
+// not open the menu.
 bool frmMain::PrepareArtMenu()
 {
     const bool rows = ListView1->topLevelItemCount() > 0;
     const bool shown = rows && !imgArt->isHidden();
-    const bool held = rows && !QGuiApplication::clipboard()->image().isNull();
+    // The same two sources, in the same order, as in DoPaste.
+    const bool held =
+        rows && (!QGuiApplication::clipboard()->image().isNull() || !CopiedPictureFile().isEmpty());
     mnuArtItem[0]->setVisible(!(held && !shown));
     mnuArtItem[1]->setVisible(!(shown && !held));
     mnuArtItem[1]->setText(shown && held ? QStringLiteral("&Paste (this will change the current image)")
